When the fuzz target aborts or never returns, the driver leaves no trace of the input responsible. Only an input that returns after more than five seconds is saved. I want a failed run to leave a record on disk of which input was running, whether a seed file or a mutated one. `--input N` should rebuild mutated input N, save it and run it alone, given the same files and `--seed`. `--runs N` should run exactly N mutated inputs regardless of the clock. A clean run should leave no record behind, and the order of inputs for a given seed must not change. Without this, a failure is hard to investigate.

The driver calls the fuzz target inside its own process, so an abort in the target ends the driver as well. The only code that keeps an input is in `Run`, and it executes after the target has returned and only when the measured time is above 5.0 seconds. An input that aborts never gets that far. Neither does one that loops forever, although that is the worst kind of hang.

The information needed to bring the input back nearly exists already. One `std::mt19937_64` seeded from `--seed` drives the main loop, so with the same files the sequence of mutated inputs is fixed. What is missing is the position in that sequence at the moment of failure, and a way to go straight to that position. The present loop counts `runs`, but the count is printed only after the loop ends normally.

My first idea is a signal handler that writes out the current input. I reject it, because it covers only deaths that arrive as a signal the driver catches. The program is also meant to run under the address sanitizer, which reports an error and by default exits without raising SIGABRT. Opening a file from inside a handler is not safe either, and a process that is killed because it hangs with SIGKILL runs no handler at all.

The second idea is to write each input to disk before running it. That survives every kind of death, but a seed may be up to `8u << 20` bytes, so the driver could spend more time writing files than fuzzing. A short line that identifies the input survives just as well and costs one small write. I therefore keep one file open, rewind it before each input, write the line and call `fflush`. After the flush the bytes are with the operating system, so the death of the process cannot lose them.

Rewinding without truncating has one trap, which is that a shorter line leaves the tail of a longer one behind it. Seed lines contain a path, so this happens as soon as the mutations start. `Progress::Note` therefore pads with blanks up to the longest line so far. For example, after `seed file seeds/tiny_mesh_binary.x`, which is 34 characters, the line `--seed 7 --input 1` has 18 characters and receives 16 blanks before its newline. The file always holds exactly one line.

For a mutated input, the line is literally the pair of options that brings the input back, so nobody has to translate a number into a command. For a seed, the line is the path, because the file itself is already the reproducer. The present code keeps only the bytes of each seed, so I need a second vector, `seedNames`, filled in the same branch as `seeds`. A file that `ReadFileBytes` refuses enters neither vector, and the indices stay aligned.

To reach input N without running the ones before it, drawing an input has to be separate from running it. Today the loop body mixes the two: it picks a pool, mutates, compresses when needed and calls `Run`. I move the random part into `NextMutation` and the compression into `Pack`. `DeflateBlocks` takes only the body, the output string and the error, so it cannot consume random numbers. Skipped inputs therefore need no compression, and the generator still reaches the same state.

A simpler scheme would seed a fresh generator from the seed and the input number, which makes any input reachable in one step. It would also change which inputs a given `--seed` produces, and I do not want to alter that as a side effect. Walking the existing sequence costs one mutation per skipped input, without the target or the compressor. `NextMutation` makes the same draws in the same order as the present loop body: the one-in-five test only when `inflated` is not empty, then the pool index, then whatever `Mutate` draws.

Suppose the driver runs with `--seed 7` and the 17th mutated input aborts. Under the present lines the process dies with whatever the target printed, and nothing from the driver says that it was the 17th. Under the new lines the file `xfile_fuzz_current.txt` holds `--seed 7 --input 17`. Passing those options with the same files draws 17 mutations, packs the last one if it came from the inflated pool, saves it as `xfile_fuzz_input.x` and only then runs it. The save has to come first because the run is expected to abort, and for the same reason I flush stdout before calling `Run`.

An input alone may not be enough, since a failure can depend on state left by earlier inputs in the same process. For that case `--runs 17` replays the seeds and then exactly the first 17 mutated inputs. The present loop cannot do this, because it checks the deadline only between batches of 64 and so always stops at a multiple of 64. With `--runs 100` the new loop does one batch of 64 and a second that stops after 36. The clock plays no part in the loop condition when a count is given.

I number mutated inputs from 1, so `--input N` is the last input of `--runs N`. That also leaves 0 free to mean that the option was not given, and `strtoull` returns 0 for text that is not a number. When `DeflateBlocks` fails, the present loop skips the input but still counts it, and I keep that so the numbers match the sequence. Asking for such a number with `--input` prints that it does not compress and returns 1.

After a normal end the record is closed and removed, so finding the file means that the last run in that folder did not finish. The slow-input path leaves through `std::exit(1)`, which does not destroy the locals of `main`, so the record stays there too, beside the saved input. `--input` never creates a `Progress`, which means that investigating a failure does not overwrite the record of it. If the record cannot be opened, the driver says so on stderr and fuzzes on, since a read-only folder should not stop a run that works today.

There is one limit to state plainly: the numbers hold only for the same set of files in the same order. If the working folder is also the seed folder, a saved `xfile_fuzz_input.x` joins the pool on the next run and shifts everything. The record itself is harmless there, because the loader already skips `.txt` files. The existing slow-input file has the same property, so I do not invent a separate output folder for it.

A test should pin down that the bytes saved by `--input N` equal the Nth input that the target receives in a full run with the same seed, once for a plain mutation and once for a recompressed one. A target that aborts on its Kth mutated call should leave `--input K` in the record, and a target that aborts on a seed should leave that seed's path. `--runs 100` should report 100 mutated inputs in the final line and leave no record. The text of that final line and the exit code of a clean run stay as they are, so anything that checks them keeps working.

@@ -3,7 +3,14 @@
 // compressed seeds, on the inflated stream that is then compressed again, so the
 // token parser behind the compression is reached too.
 //
-//   xfile_fuzz_driver [--seconds N] [--seed S] file-or-folder...
+//   xfile_fuzz_driver [--seconds N] [--seed S] [--runs N] [--input N] file-or-folder...
+//
+// --runs N runs exactly N mutated inputs, whatever the clock says. While the driver
+// runs, xfile_fuzz_current.txt in the working folder names the input being run; it is
+// removed at a normal end, so after an abort or a killed hang it tells which input was
+// at fault: a seed file, or the --seed and --input options that bring a mutated input
+// back. --input N, with the same files, saves mutated input N (counted from 1) as
+// xfile_fuzz_input.x and runs it alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,12 +28,57 @@
 // run. main loads the seeds, keeps the inflated bodies of compressed ones in a second pool,
 // replays each seed once, then passes Mutate's results to Run until the time is up. One generator
 // drives all random choices, so the same files and seed number give the same order of inputs; the
-// clock decides only how many are run.
+// clock, or --runs, decides only how many are run. That order is what lets --input find one again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool SaveInput(const char* path, const std::string& input) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// One line on disk that names the input being run. It is flushed before the target is called, so
+// it outlives the process however that ends.
+class Progress {
+ public:
+  Progress() : file_(std::fopen(kPath, "wb")) {
+    if (file_ == nullptr) std::fprintf(stderr, "cannot write %s; a failing input will not be named\n", kPath);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  void Note(std::string line) {
+    if (file_ == nullptr) return;
+    // The file is overwritten in place, so blanks cover what a longer line left.
+    if (line.size() < longest_) line.append(longest_ - line.size(), ' ');
+    longest_ = line.size();
+    line += '\n';
+    std::rewind(file_);
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fflush(file_);
+  }
+
+  // For a normal end: no input failed, so no record stays.
+  void Remove() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(kPath);
+  }
+
+ private:
+  static constexpr const char* kPath = "xfile_fuzz_current.txt";
+  std::FILE* file_;
+  std::size_t longest_ = 0;
+};
 
 // The time is checked once the target has returned; past five seconds the input is saved to the
 // working folder and the process exits with 1.
@@ -36,11 +88,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (seconds > 5.0) {
     std::fprintf(stderr, "%s: one input took %.1f s (a hang)\n", what, seconds);
-    std::FILE* f = std::fopen("xfile_fuzz_slow_input.x", "wb");
-    if (f != nullptr) {
-      std::fwrite(input.data(), 1, input.size(), f);
-      std::fclose(f);
-    }
+    SaveInput("xfile_fuzz_slow_input.x", input);
     std::exit(1);
   }
 }
@@ -108,18 +156,75 @@
   return s;
 }
 
+struct Mutation {
+  std::string bytes;
+  bool recompress = false;  // bytes are an inflated body that Pack has to compress
+  const char* what = "";
+};
+
+// Draws the next mutated input. All random choices of an input are made here, so calling this
+// N times reaches input N without running the ones before it.
+Mutation NextMutation(std::mt19937_64& rng, const std::vector<std::string>& seeds,
+                      const std::vector<std::string>& inflated) {
+  if (!inflated.empty() && rng() % 5 == 0) {
+    return {Mutate(inflated[rng() % inflated.size()], rng, inflated), true, "recompressed mutation"};
+  }
+  return {Mutate(seeds[rng() % seeds.size()], rng, seeds), false, "mutation"};
+}
+
+// Makes the bytes what the target is given; false when a body cannot be compressed.
+bool Pack(Mutation& m) {
+  if (!m.recompress) return true;
+  // Puts back a 16-byte header, the length skipped when inflating.
+  std::string packed = "xof 0303bzip0032";
+  ks::xfile::Error error;
+  if (!ks::xfile::DeflateBlocks(m.bytes, packed, error)) return false;
+  m.bytes = std::move(packed);
+  return true;
+}
+
+// Brings back one mutated input by its number, counted from 1. It is saved before it is run,
+// since the run may well abort. Returns the exit code.
+int RunOnly(std::uint64_t number, std::mt19937_64& rng, const std::vector<std::string>& seeds,
+            const std::vector<std::string>& inflated) {
+  static const char kPath[] = "xfile_fuzz_input.x";
+  const auto shown = static_cast<unsigned long long>(number);
+  Mutation m;
+  for (std::uint64_t i = 0; i < number; ++i) m = NextMutation(rng, seeds, inflated);
+  if (!Pack(m)) {
+    std::fprintf(stderr, "mutated input %llu does not compress and is never run\n", shown);
+    return 1;
+  }
+  if (!SaveInput(kPath, m.bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", kPath);
+    return 1;
+  }
+  std::printf("mutated input %llu: %zu bytes, saved as %s\n", shown, m.bytes.size(), kPath);
+  std::fflush(stdout);
+  Run(m.bytes, m.what);
+  std::printf("mutated input %llu: no failure\n", shown);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30;
   std::uint64_t seed = 1;
+  std::uint64_t maxRuns = 0;    // 0: the clock decides
+  std::uint64_t onlyInput = 0;  // 0: a whole run
   std::vector<std::string> seeds;
+  std::vector<std::string> seedNames;  // beside seeds: the path each one came from
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      maxRuns = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--input" && i + 1 < argc) {
+      onlyInput = std::strtoull(argv[++i], nullptr, 10);
     } else {
       std::vector<std::filesystem::path> paths;
       if (std::filesystem::is_directory(arg)) {
@@ -133,7 +238,10 @@
         std::string bytes;
         ks::xfile::Error error;
         if (p.extension() == ".txt" || p.extension() == ".tga") continue;
-        if (ks::xfile::ReadFileBytes(p.string(), bytes, error, 8u << 20)) seeds.push_back(std::move(bytes));
+        if (ks::xfile::ReadFileBytes(p.string(), bytes, error, 8u << 20)) {
+          seeds.push_back(std::move(bytes));
+          seedNames.push_back(p.string());
+        }
       }
     }
   }
@@ -153,24 +261,26 @@
       inflated.push_back(body);
     }
   }
-  for (const std::string& s : seeds) Run(s, "seed");
   std::mt19937_64 rng(seed);
+  if (onlyInput != 0) return RunOnly(onlyInput, rng, seeds, inflated);
+  Progress progress;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    progress.Note("seed file " + seedNames[i]);
+    Run(seeds[i], "seed");
+  }
+  const std::string options = "--seed " + std::to_string(seed) + " --input ";
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
-  while (Clock::now() < end) {
-    // The deadline is checked only between batches of 64.
-    for (int batch = 0; batch < 64; ++batch, ++runs) {
-      if (!inflated.empty() && rng() % 5 == 0) {
-        const std::string body = Mutate(inflated[rng() % inflated.size()], rng, inflated);
-        // Puts back a 16-byte header, the length skipped when inflating.
-        std::string packed = "xof 0303bzip0032";
-        ks::xfile::Error error;
-        if (ks::xfile::DeflateBlocks(body, packed, error)) Run(packed, "recompressed mutation");
-        continue;
-      }
-      Run(Mutate(seeds[rng() % seeds.size()], rng, seeds), "mutation");
-    }
-  }
+  while (maxRuns != 0 ? runs < maxRuns : Clock::now() < end) {
+    // The deadline is checked only between batches of 64; a count from --runs is met exactly.
+    for (int batch = 0; batch < 64 && (maxRuns == 0 || runs < maxRuns); ++batch) {
+      ++runs;
+      progress.Note(options + std::to_string(runs));
+      Mutation m = NextMutation(rng, seeds, inflated);
+      if (Pack(m)) Run(m.bytes, m.what);
+    }
+  }
+  progress.Remove();
   std::printf("xfile fuzz: %zu seeds, %llu mutated inputs, no failure\n", seeds.size(),
               static_cast<unsigned long long>(runs));
   return 0;
